Let SetPanes be called again on a CTwFixSplitter that already has its panes. Today a second call builds another pair of bordered rows under the first, and Pane(0) and Pane(1) keep returning the first pair. We want a later call to replace the views: still two rows, with Pane returning the new ones. A view that is passed again must survive, even in the other row. A replaced view should be deleted, unless it was already deleted or given another parent. Pane should return null for a deleted view, and a row whose view is hidden or gone should be black inside.

SetPanes reads like a setter, but it only works as one the first time. Each call constructs two new PaneBorder objects and adds them to the splitter, without looking at whether rows already exist. The main frame calls it once, right after it constructs the splitter, so nothing goes wrong there. Any code that wants to exchange a view at run time has no usable way to do it.

Take two calls, SetPanes(a, b) and then SetPanes(c, d). Under the present lines the splitter ends up with four rows, and two of them have the fixed height of 29 pixels. Pane(0) still returns a and Pane(1) still returns b, because Pane looks up the border by row number and the first borders have not moved. With the new lines the second call finds both borders, so there are still two rows, Pane(0) returns c and Pane(1) returns d.

Swapping the same views is worse today. After SetPanes(a, b), a call to SetPanes(b, a) wraps both views in new borders, and the layouts of those borders reparent the views. The first two borders stay behind empty, yet their m_view pointers still name a and b, so Pane(0) returns a although a now sits in the last row. The new lines give Pane(0) as b and Pane(1) as a, in the original two rows.

The simplest approach would be to delete the old borders and run the existing construction again. I reject it because a border is the parent of its view, so deleting the border also deletes the view. A caller who replaces just the main view and passes the same progress view again would hand SetPanes a pointer that dies halfway through the call. Keeping the borders and changing their contents avoids that, and the lower border also keeps the fixed height it got when it was made.

So PaneBorder needs a way to receive a view and a way to give one up. I keep its layout in a member, m_layout, so that SetView can add to it and TakeView can remove from it. The constructor calls SetView as well, which means that the first call to SetPanes still creates the borders with their views already inside and follows the same path as before.

The order inside the replacement matters. Both borders are emptied before either is filled, so a view can stay in its row or cross to the other one without sitting in two layouts. TakeView leaves the view as a child of its old border, and the layout of the receiving border reparents it when necessary. After both borders are filled, SetPanes disposes of an outgoing view if it is neither of the two that were just passed in.

The header says that the splitter owns the views once they are handed over, so a replaced view has to be deleted and not just dropped. I hide it at once and call deleteLater instead of deleting it directly, because the request to switch may come from an event handler of that very view. Until the deletion runs, the view remains a hidden child of the border, so it is still freed if the splitter is destroyed first.

Reusing borders also means that a border can now outlive its view as a matter of course. A caller may delete the old progress view first and then call SetPanes with a new one, and a raw m_view would make TakeView read freed memory. Making m_view a QPointer solves this, and it has an effect that callers can notice: Pane returns null for a row whose view has been deleted, where today it returns a dangling pointer. The comment above Pane has to say so.

A caller may also want to keep a view that it is taking out. The normal Qt way is to give the view another parent before calling SetPanes. HoldsView therefore checks that the view still exists and that its parent is still this border. When the check fails, TakeView returns null, and SetPanes has nothing to delete for that row.

Painting needs attention too. The border sets WA_OpaquePaintEvent, which promises Qt that every pixel gets covered, but paintEvent fills just the four edge strips and relies on the view for the rest. That promise already fails when the view is hidden. It would fail briefly after each replacement as well, because Qt shows a widget added to the layout of a visible parent only when the event loop runs. For a lower border 100 pixels wide and 29 high, the uncovered area is 96 by 25 pixels starting at (2, 2). I fill it with black when the view is hidden or no longer there, and I leave it alone when the view is showing, so the ordinary picture does not change.

Both SetPanes and Pane now need the border behind a row number, so the dynamic_cast moves into a small helper, BorderAt, that returns null when there is no such row. SetPanes treats a missing border at row 0 or row 1 as the first call and constructs the pair as it does now. A null view passed to SetPanes still goes straight to QVBoxLayout::addWidget, as it does today.

The tests should call SetPanes twice with four different widgets and check that count() is 2, that Pane returns the second pair, and that the first pair is destroyed once deferred deletions have been processed. Another case should swap the same two views and check with QPointer that both survive. Further cases should keep one view while replacing the other, reparent a view before replacing it and check that it is not deleted, and delete a view and expect null from Pane. For the painting, a test can hide the lower view, grab the border into an image and check that a pixel in its middle is black.

@@ -3,12 +3,15 @@
  * SetPanes wraps each view in a PaneBorder, and QSplitter obtains its line from createHandle,
  * which supplies a FixedHandle that refuses the mouse. The rows therefore hold borders, not views,
  * so Pane and GetActivePane look through the border to return the view the caller passed in.
+ * The borders outlast their views: a later SetPanes changes the views inside the same two borders,
+ * so the rows keep their count and their numbers.
  */
 #include "CTwFixSplitter.h"
 
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace {
@@ -16,18 +19,36 @@
 // Holds a view inside the splitter's border.
 class PaneBorder : public QWidget {
 public:
-    PaneBorder(QWidget* view, bool lower, QWidget* parent) : QWidget(parent), m_view(view), m_lower(lower) {
-        auto* layout = new QVBoxLayout(this);
+    PaneBorder(QWidget* view, bool lower, QWidget* parent)
+        : QWidget(parent), m_layout(new QVBoxLayout(this)), m_lower(lower) {
         const int b = CTwFixSplitter::kBorderWidth;
-        layout->setContentsMargins(b, b, b, b);
-        layout->setSpacing(0);
-        layout->addWidget(view);
-        // Qt need not clear the background first: the strips painted below and the view inside
-        // cover the whole widget.
+        m_layout->setContentsMargins(b, b, b, b);
+        m_layout->setSpacing(0);
+        SetView(view);
+        // Qt need not clear the background first: paintEvent and the view inside cover the whole
+        // widget between them.
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
+    // Null when the view has been deleted.
     QWidget* View() const { return m_view; }
+
+    // Fills an empty border. The layout makes the view a child of the border.
+    void SetView(QWidget* view) {
+        m_view = view;
+        m_layout->addWidget(view);
+    }
+
+    // Empties the border. The view returned is still a child of the border; null means that there
+    // was none left to take.
+    QWidget* TakeView() {
+        QWidget* view = HoldsView() ? m_view.data() : nullptr;
+        m_view = nullptr;
+        if (view) {
+            m_layout->removeWidget(view);
+        }
+        return view;
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -38,6 +59,10 @@
         p.fillRect(0, h - b, w, b, Qt::black);
         p.fillRect(0, 0, b, h, Qt::black);
         p.fillRect(w - b, 0, b, h, Qt::black);
+        // A hidden or missing view covers nothing, so the inside is painted here instead.
+        if (!HoldsView() || m_view->isHidden()) {
+            p.fillRect(b, b, w - 2 * b, h - 2 * b, Qt::black);
+        }
         // White goes first, then black over its middle. At a width of 100, white runs from 5 to 94
         // and black from 15 to 84, leaving marks at 5 to 14 and 85 to 94. Below a width of 31
         // there is no middle to cover.
@@ -52,7 +77,11 @@
     }
 
 private:
-    QWidget* m_view;
+    // False once the caller has deleted the view or given it another parent.
+    bool HoldsView() const { return m_view && m_view->parentWidget() == this; }
+
+    QVBoxLayout* m_layout;
+    QPointer<QWidget> m_view;
     bool m_lower;
 };
 
@@ -72,6 +101,11 @@
     void mouseDoubleClickEvent(QMouseEvent* event) override { event->ignore(); }
 };
 
+// The border that makes up a row, or null when there is no such row.
+PaneBorder* BorderAt(const QSplitter& splitter, int row) {
+    return dynamic_cast<PaneBorder*>(splitter.widget(row));
+}
+
 }  // namespace
 
 CTwFixSplitter::CTwFixSplitter(QWidget* parent) : QSplitter(Qt::Vertical, parent) {
@@ -85,8 +119,26 @@
 }
 
 void CTwFixSplitter::SetPanes(QWidget* mainView, QWidget* progressView) {
-    auto* upper = new PaneBorder(mainView, false, this);
-    auto* lower = new PaneBorder(progressView, true, this);
+    PaneBorder* upper = BorderAt(*this, 0);
+    PaneBorder* lower = BorderAt(*this, 1);
+    if (upper && lower) {
+        // Both borders are emptied before either is filled, so a view that is passed again may
+        // stay in its row or move to the other one.
+        QWidget* const outgoing[] = {upper->TakeView(), lower->TakeView()};
+        upper->SetView(mainView);
+        lower->SetView(progressView);
+        for (QWidget* view : outgoing) {
+            if (view && view != mainView && view != progressView) {
+                // Not deleted at once: the call may come from one of the view's own event handlers.
+                view->hide();
+                view->deleteLater();
+            }
+        }
+        return;
+    }
+
+    upper = new PaneBorder(mainView, false, this);
+    lower = new PaneBorder(progressView, true, this);
     // The border lies outside the 25 pixels: 25 + 2 * 2 = 29.
     lower->setFixedHeight(kProgressRowHeight + 2 * kBorderWidth);
     addWidget(upper);
@@ -95,9 +147,9 @@
     setStretchFactor(1, 0);
 }
 
-// Null when there is no such row.
+// Null when there is no such row, or when the view in it has been deleted.
 QWidget* CTwFixSplitter::Pane(int row) const {
-    auto* border = dynamic_cast<PaneBorder*>(widget(row));
+    PaneBorder* border = BorderAt(*this, row);
     return border ? border->View() : nullptr;
 }
 
